FIND and JOIN$ always work on the whole array. A script that wants the second or third match of a value, or the text of a few elements in the middle, has to write its own loop. Let both functions take an optional first and last subscript after their present arguments, both inclusive, with fractions rounded down. Subscripts outside the array should quietly stop at its ends, and a range holding no element should give -1 from FIND and "" from JOIN$. Calls without the new arguments must keep their results; extra arguments ignored until now will count.

FIND starts at position 0 and walks to the end of `strings` or `numbers`, so it can only report the first equal element. JOIN$ sets `count` to the size of the same vector and loops from 0. Neither function reads anything beyond `call.arg[1]`. A call such as FIND(a, 3, 1) therefore behaves exactly like FIND(a, 3), provided the parser lets the third argument through, which it probably does because the calling convention carries an argument count.

The missing piece is the same in both functions: a way to say which part of the array is meant. For FIND, a starting subscript makes repeated searches possible, since a script can pass the previous result plus one. For JOIN$, a first and last subscript give the text of a slice. I want one meaning for both, so the range has to be read and applied by shared code rather than written twice with small differences.

I express the range in subscripts, not in storage positions or element counts. FIND already returns a subscript, computed as `lower1` plus the position, so its result can go straight back in as a bound. A count, as some languages use for the second number, would force a script to do arithmetic with the lower bound, which is easy to get wrong for arrays that do not start at 0.

I split the work into two steps. `givenRange` reads the arguments into a `SubscriptRange`, whose defaults are the ends of the 64-bit range, so an absent argument limits nothing. `positionsWithin` then intersects that range with `lower1` and `upper1` and yields a half-open pair of storage positions. With no extra arguments the intersection is the array's own bounds, so the loops cover the same elements as today.

The split also matters for safety. `CallContext` holds only the first three arguments already evaluated, so the last subscript, which is the fourth argument, must come from `evaluateArgument`. That expression may call a user FUNCTION, and such a FUNCTION could erase or resize the very array being searched. If I looked the array up first, the `ArrayObject` pointer could be stale by the time the loop runs. Both functions therefore take the name, then the range, and only then call `findArray`.

Evaluating the fourth argument during the call also relies on the pointers in `call.arg` staying valid meanwhile. The calling convention describes repeated evaluation as normal for MIN and IIF, so this is probably guaranteed, but it is worth confirming in the machine. A visible consequence is that a fourth argument with side effects now has them, even when the array turns out not to exist. FIND without a value still returns -1 before any of this.

For subscripts outside the array I considered printing a message, as JOIN$ does for a missing or two-dimensional array. That would spoil the most useful loop: when the last match sits at `upper1`, the next search starts one past the end, and a diagnostic there would be noise. Clipping makes that search simply return -1. It also fits `insertElement`, whose contract clamps its index to the ends of the array. The existing message for an argument that is not a one-dimensional array stays as it is.

Take a numeric array with subscripts 0 to 4 holding 3, 7, 3, 9, 3. Today FIND(a, 3) gives 0, and FIND(a, 3, 1) gives 0 as well because the third argument is never read. With the range applied, FIND(a, 3) still gives 0, while FIND(a, 3, 1) starts at position 1, skips the 7 and gives 2. FIND(a, 3, 3, 3) looks only at the 9 and gives -1.

With the same array, JOIN$(a, ",", 1, 3) today gives "3,7,3,9,3", and under the new lines it gives "7,3,9". The separator condition has to change along with the loop bounds. It currently tests `i > 0`, which would put a comma in front of the first joined element whenever the slice starts after position 0. Both the size estimate in `added` and the append must compare with `range.begin`, so that the text limit check counts what is really written.

The arithmetic needs some care at the extremes. `floorToInt64` saturates and gives 0 for NaN, so any number yields a usable subscript. After clipping, `first` is not above `last` and both lie within the bounds, so the unsigned subtraction of `lower1` gives the right offset even for negative lower bounds. I also cap the end at the number of stored elements, the same precaution `elementOffset` takes, so the loops never index past the vector. An empty array has `upper1` below `lower1`, which gives the empty pair.

FIND can then drop its two separate end checks. Both branches advance `position` up to `range.end`, and a single test after them decides on -1. I write that test as `>=` because the cap on the end could in principle leave it below the beginning. The conversion back to a subscript stays unchanged: `position` is still an offset from the start of the array and not from the start of the range, so the result remains a true subscript.

Tests should pin down the unchanged two-argument FIND and JOIN$, the repeated search through to -1, and a slice with the separator only between its elements. They should also cover an array with a lower bound other than 0, bounds clipped on either side, a first subscript above the last, a fractional bound such as 1.9 counting as 1, and a text array as well as a numeric one. One more case deserves a test: a fourth argument whose FUNCTION erases the array, where FIND should give -1 and JOIN$ should print its usual message.

@@ -1,6 +1,9 @@
 // The built-in functions that inspect arrays: UBOUND, LBOUND, EMPTY, FIND and JOIN$.
 #include "eval/array_functions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -53,29 +56,69 @@
     return Value::fromBoolean(value.isString() ? value.text.empty() : value.number == 0.0);
 }
 
-// FIND(arr, value): the subscript of the first equal element, else -1. A value of the other kind than the
-// elements compares as 0 or as the empty text.
+// The subscripts a call of FIND or JOIN$ limits itself to, both inclusive; an absent one limits nothing.
+struct SubscriptRange {
+    int64_t first = std::numeric_limits<int64_t>::min();
+    int64_t last = std::numeric_limits<int64_t>::max();
+};
+
+// Reads the optional third and fourth arguments. The fourth is evaluated here and may run a user FUNCTION that
+// erases or resizes arrays: look the array up only afterwards.
+SubscriptRange givenRange(const CallContext& call) {
+    SubscriptRange given;
+    if (call.arg[2] != nullptr) given.first = floorToInt64(call.arg[2]->number);
+    if (call.argCount > 3) given.last = floorToInt64(evaluateArgument(call, 3).number);
+    return given;
+}
+
+// Storage positions of a one-dimensional array, from `begin` up to but not including `end`.
+struct PositionRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The positions of the elements whose subscripts lie in the given range; subscripts outside the array are
+// clipped to its ends, and a range without any element gives no positions.
+PositionRange positionsWithin(const ArrayObject& array, const SubscriptRange& given) {
+    const int64_t first = std::max(given.first, array.lower1);
+    const int64_t last = std::min(given.last, array.upper1);
+    if (first > last) return {};
+    const uint64_t lower = static_cast<uint64_t>(array.lower1);
+    const std::size_t stored = array.isString ? array.strings.size() : array.numbers.size();
+    PositionRange range;
+    range.begin = static_cast<std::size_t>(static_cast<uint64_t>(first) - lower);
+    range.end = std::min(stored, static_cast<std::size_t>(static_cast<uint64_t>(last) - lower + 1));
+    return range;
+}
+
+// FIND(arr, value [, first [, last]]): the subscript of the first equal element, else -1; with `first` and
+// `last` only the elements between these subscripts are looked at. A value of the other kind than the elements
+// compares as 0 or as the empty text.
 Value findFunction(CallContext& call) {
     if (call.argCount < 2 || call.arg[1] == nullptr) return Value::fromNumber(-1);
-    const ArrayObject* array = findArray(call.interp.arrays, containerName(call, 0));
+    const std::string name = containerName(call, 0);
+    const SubscriptRange given = givenRange(call);
+    const ArrayObject* array = findArray(call.interp.arrays, name);
     if (array == nullptr || array->dims != 1) return Value::fromNumber(-1);
+    const PositionRange range = positionsWithin(*array, given);
     const Value& value = *call.arg[1];
-    std::size_t position = 0;
+    std::size_t position = range.begin;
     if (array->isString) {
         const std::string_view wanted = value.isString() ? std::string_view(value.text) : std::string_view();
-        while (position < array->strings.size() && array->strings[position] != wanted) ++position;
-        if (position == array->strings.size()) return Value::fromNumber(-1);
+        while (position < range.end && array->strings[position] != wanted) ++position;
     } else {
         const double wanted = value.isString() ? 0.0 : value.number;
-        while (position < array->numbers.size() && array->numbers[position] != wanted) ++position;
-        if (position == array->numbers.size()) return Value::fromNumber(-1);
+        while (position < range.end && array->numbers[position] != wanted) ++position;
     }
+    if (position >= range.end) return Value::fromNumber(-1);
     return Value::fromNumber(static_cast<double>(array->lower1) + static_cast<double>(position));
 }
 
-// JOIN$(arr [, sep]): the elements in order, numbers in their printed form.
+// JOIN$(arr [, sep [, first [, last]]]): the elements in order, numbers in their printed form; with `first` and
+// `last` only the elements between these subscripts.
 Value joinFunction(CallContext& call) {
     const std::string name = containerName(call, 0);
+    const SubscriptRange given = givenRange(call);
     const ArrayObject* array = findArray(call.interp.arrays, name);
     if (array == nullptr || array->dims != 1) {
         printLine(call.interp.report, "Expected 1D array in JOIN$: " + name);
@@ -84,13 +127,14 @@
     const std::string_view separator =
         call.arg[1] != nullptr && call.arg[1]->isString() ? std::string_view(call.arg[1]->text) : std::string_view();
     std::string joined;
-    const std::size_t count = array->isString ? array->strings.size() : array->numbers.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    const PositionRange range = positionsWithin(*array, given);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
         // A number's printed form is short; the separator and string elements are checked before they grow
         // the result past the text limit.
-        const std::size_t added = (i > 0 ? separator.size() : 0) + (array->isString ? array->strings[i].size() : 32);
+        const bool separated = i > range.begin;
+        const std::size_t added = (separated ? separator.size() : 0) + (array->isString ? array->strings[i].size() : 32);
         if (!grownTextFits(call.interp, joined.size(), added, "JOIN$")) return Value::fromText("");
-        if (i > 0) joined += separator;
+        if (separated) joined += separator;
         if (array->isString) {
             joined += array->strings[i];
         } else {
